On Windows, files are copied into the archive strictly in turn: read a piece, write it, and only then ask for the next piece. While the archive is being written, the input disk sits idle, and the reverse is just as true. For files larger than one 1 MiB piece, the next piece should already be loading while the current one is written, so that slow disks and network shares overlap with the output. Archive bytes, progress values and failure on a shortened input must stay as they are. A second piece of memory for such files is acceptable.

The loop in `appendNext` is synchronous. `ReadFile` gets a null last argument, so it returns only when up to `kCopyBufferSize` bytes are in `buffer`. `writeOutput` then consumes that same buffer, and the next `ReadFile` cannot start until it returns. The time for a large file is therefore roughly the sum of its read time and its write time, even when input and output are on different devices. `FILE_FLAG_SEQUENTIAL_SCAN` lets the system cache read ahead to some extent, but the loop itself never asks for data early.

Two things force this order: there is one buffer, and the handle is opened for synchronous use. I need a second buffer, so that a read can fill one while `writeOutput` works from the other, and I need a read that runs without blocking the thread. A helper thread would do that, but it needs its own signalling and a way to hand errors back. Windows already offers overlapped reads, so opening the file with `FILE_FLAG_OVERLAPPED` keeps everything on the calling thread.

I put the overlapped details into a small struct, `BackgroundRead`, with `start` and `finish`. The loop finishes the pending read, starts the next one into the other buffer, and then writes the piece it has just received. Only one read is in flight at any time, so the file handle itself can serve as the signal for `GetOverlappedResult`, and no event object is needed. Waiting for each read before starting the next also means that the byte count is known, so the next offset is exact even after a short read.

Overlapped reads ignore the file pointer, so each one must carry its offset. That offset is `entry.size - remaining`, split into `Offset` and `OffsetHigh`. The split matters for large files: at byte 4294967296 the low half is 0 and the high half is 1, and leaving out the high half would silently store the start of the file again.

Take a file of 2621440 bytes. The present loop reads 1048576 bytes and writes them, does the same again, then reads and writes the last 524288, and `copied` receives 1048576, 2097152 and 2621440. The new loop starts the read at offset 1048576 before it writes the first piece, and the read at 2097152 before it writes the second. The pieces, their order and the three progress values are the same. A file of 500 bytes gets a single read and never allocates the second buffer, while an empty file starts no read at all.

Now suppose that the entry says 3000000 bytes but the file has shrunk to 1500000. Today the second read yields 451424 bytes, the third yields 0, and `fatalError` is called after `copied` has received 1500000. In the new loop the third read starts before the second piece is written, and it fails at the end of the file. `start` only remembers that nothing is running, and `finish` returns 0 on the next pass, so the error still comes after the second piece has been written and reported. `inputReadError` takes only the path, so its text probably does not depend on the last system error, but that still has to be checked.

The new danger is leaving the function while a read is running, because the system would go on writing into the buffer and into `state`. `fatalError` probably ends the process, but `writeOutput` or `copied` might throw. The destructor of `BackgroundRead` therefore cancels the read and waits for it to end. Since the object is declared after `in`, it is destroyed before the handle is closed. On the normal path nothing is pending when `CloseHandle` runs, because the last read has been finished by then.

Tests should compare stored bytes and progress values for sizes of 0, 1, 1048576, 1048577 and 2621440, with different content in each piece, so that a swapped buffer or a wrong offset shows up. Appending a large file and then a small one through the same reader covers the reuse of both buffers. An input shortened after the scan should still end in the read error. The gain depends on the devices, and for data already in the system cache the read may complete inside `ReadFile`, so I would not assert any timing.

@@ -1,4 +1,5 @@
-// Windows input: each file is read in pieces of 1 MiB and appended to the archive.
+// Windows input: each file is read in pieces of 1 MiB and appended to the archive. While one piece
+// is written, the next one is already being read.
 
 #include <windows.h>
 
@@ -27,6 +28,40 @@
     }
 };
 
+// Reads one piece of a file in the background. Only one read runs at a time, so the file handle
+// itself signals its end and no event is needed.
+struct BackgroundRead {
+    HANDLE file;
+    OVERLAPPED state = {};
+    bool running = false;
+    explicit BackgroundRead(HANDLE f) : file(f) {}
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+    // The system writes to the buffer and to state until the read has ended, so wait for that.
+    ~BackgroundRead() {
+        if (running) CancelIo(file);
+        finish();
+    }
+    // Allocates the buffer on first use. A failure to start is reported by finish().
+    void start(std::unique_ptr<char[]>& buffer, uint64_t offset, uint64_t remaining) {
+        if (!buffer) buffer.reset(new char[kCopyBufferSize]);
+        const DWORD want =
+            remaining < kCopyBufferSize ? static_cast<DWORD>(remaining) : kCopyBufferSize;
+        state = {};
+        state.Offset = static_cast<DWORD>(offset);
+        state.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        running = ReadFile(file, buffer.get(), want, nullptr, &state) ||
+                  GetLastError() == ERROR_IO_PENDING;
+    }
+    // Waits for the read and returns the number of bytes, or 0 on failure or at the end of file.
+    DWORD finish() {
+        if (!running) return 0;
+        running = false;
+        DWORD got = 0;
+        return GetOverlappedResult(file, &state, &got, TRUE) ? got : 0;
+    }
+};
+
 struct Win32InputReader : InputReader {
     explicit Win32InputReader(const FileList& list) : files(list) {}
 
@@ -34,22 +69,26 @@
         const FileEntry& entry = files[next++];
         Handle in(CreateFileA(entry.path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                              nullptr));
         if (!in.valid()) fatalError(inputOpenError(entry.path));
         // A named pipe or a device put in the file's place since the scan is no file to store.
         if (GetFileType(in.handle) != FILE_TYPE_DISK) fatalError(inputOpenError(entry.path));
 
-        if (!buffer) buffer.reset(new char[kCopyBufferSize]);
+        BackgroundRead pending(in.handle);
+        size_t filling = 0;
         uint64_t remaining = entry.size;
+        if (remaining > 0) pending.start(buffers[filling], 0, remaining);
         while (remaining > 0) {
-            const DWORD want =
-                remaining < kCopyBufferSize ? static_cast<DWORD>(remaining) : kCopyBufferSize;
-            DWORD got = 0;
-            if (!ReadFile(in.handle, buffer.get(), want, &got, nullptr) || got == 0) {
-                fatalError(inputReadError(entry.path));
+            const DWORD got = pending.finish();
+            if (got == 0) fatalError(inputReadError(entry.path));
+            char* const piece = buffers[filling].get();
+            remaining -= got;
+            if (remaining > 0) {
+                filling ^= 1;
+                pending.start(buffers[filling], entry.size - remaining, remaining);
             }
-            writeOutput(out, buffer.get(), got);
-            remaining -= got;
+            writeOutput(out, piece, got);
             if (copied) copied(entry.size - remaining);
         }
         if (!CloseHandle(in.release())) fatalError(inputReadError(entry.path));
@@ -57,7 +96,8 @@
 
     const FileList& files;
     size_t next = 0;
-    std::unique_ptr<char[]> buffer;
+    // One is written to the archive while the other is filled.
+    std::unique_ptr<char[]> buffers[2];
 };
 
 }  // namespace
